Several answers of the message handlers hide what happened. A read whose token is refused silently continues as an anonymous one. A refused change looks the same whether the permission check said no or was never set. A single-message read answers an empty document with no trace, and a bulk read by query can report a count of 0 although messages were marked. Someone investigating such a request has nothing to go on. Please leave a diagnostic line on standard error in these cases, without ever writing the token itself, and keep all answers as they are.

The handlers turn several different situations into one answer. That is right for the client, but it leaves the operator with nothing to work from. I see four places where information exists for a moment and is then dropped: the catch clause in CallerOrNone, the combined condition in RequireChanger, the direct pass of the logic's result to http::ResJSON in Get, and the page returned to ReadQuery. The need is the same in all four, so I treat them as one change.

CallerOrNone is the most serious case. It catches every std::exception from Caller and returns an empty user id, without even naming the exception. A request with no token, a request with an expired token and a request whose token check fails because of some read error all become the same anonymous read. The user then sees a list without his messages and a success status. The cause is known inside the catch clause and nowhere else, so the line has to be written there.

I do not want a line for every anonymous read, because a reader without a token is an ordinary case and would drown the rest. The condition is therefore whether the request carries something in the Authorization header or in the token query parameter, the two places that http::GetToken reads. I check the raw values rather than calling GetToken, because GetToken gives an empty token for a header without the Bearer prefix. Such a malformed header is a client mistake that deserves a line too.

The line in CallerOrNone names the client's address and the error. For an errors::ResponseError I include the status and the business code beside the text, since these separate a refused token from a failure of another kind. I do not write the token. Whether some error text of the token check quotes part of it still has to be checked in the auth code. I use the address rather than the project here because request::Project can throw on an unsafe project id, and a function whose job is to fall back quietly should not gain another way to fail.

RequireChanger throws errors::ErrNoPerm both when may_change_ is unset and when it returns false. The first is a wiring mistake that locks everyone out, the second is a normal refusal. I turn the condition around so that the permitted case returns early, and the remaining path writes the project, the user, the message id and which of the two reasons applies before it throws the same ErrNoPerm. Exceptions from Caller or from may_change_ itself still pass through untouched, because they already carry their own cause.

Get answers 200 with {} when the message is not stored or does not belong to the user, as the declaration of the logic's Get states. The handler cannot tell these two apart, and I do not pretend that it can: the line says that one of them holds. It still helps, because it shows the user id that was actually used. An empty user id there, next to a line about a refused token, explains the empty answer at once.

To write that line, Get has to hold its values in locals. This also fixes the order in which they are read: project first, then caller, then id, where the present call leaves the order of its arguments to the compiler. The result does not change, because an unsafe project id throws in either order. The document is moved into the answer, so holding it in a local costs no copy.

ReadQuery puts page.count into the Count header, but kit::RecordPage documents that count stays 0 unless the option sets withCount. Suppose a query without withCount lists 20 messages. Today the client gets Count 0 and the status OK, and nothing shows that 20 messages were handled. With the change the header is still 0, and the line reports 20 messages listed and a count of 0. I leave the header alone, because clients may rely on its present value.

A second example is a read of message 42 in project default with an expired token. Under the present lines the answer is probably {} with 200, and there is no other trace. Under the new lines the answer is the same, and two lines appear. The first names the client and the status, code and text of the token error. The second says that message "42" in project "default" is not stored or not for user "". Without any token, only the second line appears.

As for the destination, the service probably has a logger of its own, fed by the request-scoped values, but this file uses none and I do not want to guess at its interface. Standard error needs nothing new from other files. I prefer std::fputs to a stream, because one call with a finished line keeps lines from concurrent requests whole, whatever the stream synchronisation settings are. format::Sprintf is already the formatter for the service's messages, so I build the lines with it.

Two properties of the helper matter. Values that come from the request are written with the %q verb, which escapes line breaks and control bytes, so one event stays on one line and the text holds no NUL that would cut it short. The helper also swallows any exception raised while it formats, because by the time ReadQuery writes its line the messages are already marked, and a failed diagnostic must not turn that success into an error answer.

Tests should pin down the answers first: ErrNoPerm for an unset and for a refusing check, {} with 200 for an unknown message, and the unchanged Count header. With standard error captured, they can then check that a refused token gives a line and a missing token gives none from CallerOrNone, that the two refusal reasons differ, and that the token never appears in the handler's own wording. A document that is found and a permitted change should add no line of their own.

@@ -3,18 +3,56 @@
  * handler parses its body or query first, then finds the caller from the token, and passes the
  * request's values, project and id on to the logic. Parsing comes first, so a malformed query to
  * ReadQuery is a 400 even without a token. Errors leave the handlers as exceptions, so a success
- * answer is written only after the logic has returned.
+ * answer is written only after the logic has returned. Where an answer hides what happened (a
+ * refused token on an open read, the reason of a refused change, an empty message, the size of a
+ * bulk read), a line on standard error tells it.
  */
 #include "core/message/handler.h"
 
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/router/request_kit.h"
 #include "lib/errors/response_error.h"
+#include "lib/format/sprintf.h"
 #include "lib/http/helpers.h"
 #include "lib/util/loose_values.h"
 
 namespace message::handler {
 
 namespace request = router::request;
+
+namespace {
+
+// Writes one diagnostic line to standard error, in one call so that the lines of concurrent
+// requests stay whole. Values from the request belong under %q, which keeps them on the line.
+// A line that cannot be built is dropped: it must not change the answer.
+template <class... T>
+void LogLine(std::string_view text, const T&... args) noexcept {
+  try {
+    const std::string line = "message handler: " + format::Sprintf(text, args...) + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+  }
+}
+
+// The error's quoted text, after the status and the business code when it has them.
+std::string ErrorText(const std::exception& e) {
+  if (const auto* response = dynamic_cast<const errors::ResponseError*>(&e)) {
+    return format::Sprintf("status %d, code %d, %q", response->status_code(), response->code(), response->Text());
+  }
+  return format::Sprintf("%q", e.what());
+}
+
+// Whether the request carries anything in the places of a token, well formed or not.
+bool TokenSent(const http::Context& c) {
+  return !request::Header(c, "Authorization").empty() || !request::Query(c, "token").empty();
+}
+
+}  // namespace
 
 Message::Message(std::shared_ptr<const logic::Message> messages, std::shared_ptr<const auth::Auther> tokens,
                  ChangeCheck may_change)
@@ -25,7 +63,13 @@
 std::string Message::CallerOrNone(const http::Context& c) const {
   try {
     return Caller(c);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // A request without a token is an ordinary anonymous read. One whose token fails gets the
+    // same answer, so the cause is told here or nowhere. The token itself is not written.
+    if (TokenSent(c)) {
+      LogLine("client %q: the token sent is not accepted, reading as an anonymous user: %s", request::ClientIP(c),
+              ErrorText(e));
+    }
     return {};  // no caller, or a token that does not read: the reader sees what everyone may
   }
 }
@@ -34,7 +78,11 @@
 // user. An unset may_change_ refuses everyone instead of letting everyone through.
 void Message::RequireChanger(const http::Context& c, const std::string& project) const {
   const std::string user_id = Caller(c);
-  if (!may_change_ || !may_change_(request::Values(c), project, user_id)) throw errors::ErrNoPerm;
+  if (may_change_ && may_change_(request::Values(c), project, user_id)) return;
+  // Both refusals give the same answer; the line tells a missing check from a user without the right.
+  LogLine("project %q: user %q may not change message %q: %s", project, user_id, request::Param(c),
+          may_change_ ? "the permission check refuses the user" : "no permission check is set");
+  throw errors::ErrNoPerm;
 }
 
 void Message::Create(http::Context& c) const {
@@ -74,7 +122,13 @@
 }
 
 void Message::Get(http::Context& c) const {
-  http::ResJSON(c, 200, messages_->Get(request::Values(c), request::Project(c), CallerOrNone(c), request::Param(c)));
+  const std::string project = request::Project(c);
+  const std::string user_id = CallerOrNone(c);
+  const std::string id = request::Param(c);
+  json::object doc = messages_->Get(request::Values(c), project, user_id, id);
+  // The answer is 200 with {} then; the user id in the line is empty for an anonymous reader.
+  if (doc.empty()) LogLine("project %q: message %q is not stored or not for user %q", project, id, user_id);
+  http::ResJSON(c, 200, std::move(doc));
 }
 
 void Message::Query(http::Context& c) const {
@@ -107,7 +161,12 @@
 void Message::ReadQuery(http::Context& c) const {
   db::QueryOption option = request::QueryOptionOf(c);
   const std::string user_id = Caller(c);
-  logic::Page page = messages_->ReadQuery(request::Values(c), request::Project(c), user_id, std::move(option));
+  const std::string project = request::Project(c);
+  logic::Page page = messages_->ReadQuery(request::Values(c), project, user_id, std::move(option));
+  // The count stays 0 unless the option sets withCount, so the line gives the size of the listed
+  // page as well.
+  LogLine("project %q: user %q reads by query: %d messages listed, count %d", project, user_id, page.docs.size(),
+          page.count);
   // The body carries just the status, so the number of matches goes out in a header, set before
   // the answer is written.
   request::SetHeader(c, "Count", std::to_string(page.count));
